The main dialog's template gives the position of every control as absolute dialog units, including the controls inside the Random Generate Control, Texture File Control and Airplane Animation group boxes. Nothing ties a group box to its contents, so moving one means recalculating the position of each control in it by hand, and a missed one ends up misplaced or outside the frame. Moving any of these three boxes should take a change in one place, and its contents should follow. The dialog itself must stay as it is: same controls, order, captions, styles and rectangles.

The control table in MainDialogTemplate is a flat list in which each DialogRect counts from the dialog's own corner. That suits controls that stand alone, but three group boxes each frame a cluster of other controls, and the table does not record that relation. The Airplane Animation box sits at {372, 232, 229, 52}, and the seven controls that belong to it repeat that origin implicitly in their own x and y values.

The cost shows as soon as a box has to move. Suppose the airplane box should go 10 units to the left, and I change only its x from 372 to 362. Its right edge moves from 601 to 591, while Fly Straight still runs from 541 to 594 and now sticks out of the frame by 3 units. The Speed label stays at 379, which is 17 units from the box's left edge instead of 7. To do it properly today I have to rewrite eight rectangles, and neither the compiler nor the table tells me if I forget one.

I want the box's rectangle to be stated once and its contents to be stated relative to it. Three constants, kGenerateBox, kTextureBox and kAirplaneBox, hold the frames, and a small constexpr function, Within, adds a box's x and y to a control's offset and passes the control's width and height through. With that, Fly Straight becomes Within(kAirplaneBox, {169, 34, 53, 10}), which gives {541, 266, 53, 10}, exactly the present rectangle. With the box at x 362, the same entry gives {531, 266, 53, 10}, whose right edge of 584 is still inside the frame.

I considered leaving the table absolute and shifting the contents of a box in a pass after the table is filled. That pass would have to know which entries belong to which box, and the Roughness and Speed labels carry IDC_STATIC, so they cannot be found by id. It would have to rely on index ranges, which are more fragile than the numbers I am trying to get rid of. Building one list per box and joining them is another option, but it breaks up a table that currently reads from top to bottom in control order. Wrapping the rectangle where it is written leaves every entry in its place.

The order does matter: it probably decides how the keyboard moves through the dialog, and the three fly buttons rely on following one another after the WS_GROUP on Fly Left. So I keep the sequence, ids, captions and extra styles untouched and change only how the rectangles are written. The template still holds absolute dialog units, so DialogUnitsToPixels receives the same edges as before and the window comes out the same to the pixel.

The part that needs care is the arithmetic, since each offset is the present position minus the box's corner. For the generation box at 2, 282, the Generate button at 9, 294 becomes 7, 12 and the roughness slider at 118, 291 becomes 116, 9. For the texture box at 300, 285, the SAVE button at 410, 322 becomes 110, 37. The lower row of that box then shares the offset 37 and its upper row the offset 15, which makes the alignment easier to see than the absolute values do.

Within only translates. Making a box wider or taller does not rearrange what is in it, and the function does not check that a control fits its frame. I leave it at that, because stretching contents would be a layout system, which three fixed boxes do not justify. Since the table now mixes two kinds of coordinates, the comment above it has to say which corner a rectangle counts from.

A test should pin down the resulting rectangles rather than the offsets. Fly Straight at {541, 266, 53, 10}, the speed slider at {406, 266, 114, 15}, IDC_SAVE_FILE_NAME at {440, 322, 62, 10} and the Generate button at {9, 294, 50, 14} would cover all three boxes. A check that the controls of each box lie inside its frame would also be worthwhile, as it keeps holding when a box is moved on purpose.

@@ -4,6 +4,7 @@
  * slider beside it and the column and height sliders under it. The lower part holds the airplane
  * controls, the random generation box, the texture and height-file controls, the status line, and
  * the Quit, Lights and Scene buttons. Controls that are never looked up carry IDC_STATIC.
+ * Each group box has its rectangle in a constant, and its contents move along with it.
  */
 #include "app/resources/main_dialog_ids.h"
 #include "app/resources/resources.h"
@@ -15,6 +16,18 @@
 // This style is shared by the column, height and speed sliders. The row slider uses TBS_VERT and
 // the roughness slider uses TBS_BOTH, so neither of those sets TBS_NOTICKS.
 constexpr DWORD kHorizontalSlider = TBS_NOTICKS;
+
+// The frames of the group boxes, in dialog units from the dialog's top left corner.
+constexpr DialogRect kGenerateBox{2, 282, 285, 39};
+constexpr DialogRect kTextureBox{300, 285, 212, 52};
+constexpr DialogRect kAirplaneBox{372, 232, 229, 52};
+
+// The dialog rectangle of a control whose position is given from the top left corner of its group
+// box. Only the position is translated; the control keeps its own size.
+constexpr DialogRect Within(const DialogRect& box, const DialogRect& control)
+{
+    return {box.x + control.x, box.y + control.y, control.cx, control.cy};
+}
 
 } // namespace
 
@@ -29,7 +42,8 @@
     // IDOK is the default push button, so Enter presses Quit. IDC_BIG_VIEW and IDC_SMALL_VIEW are
     // bordered static controls whose rectangles mark the areas of the two terrain views. The
     // status label runs from x 5 to 26, and the sunken status field starts at 29. WS_GROUP on Fly
-    // Left makes the three fly buttons one radio group.
+    // Left makes the three fly buttons one radio group. A rectangle passed to Within counts from the
+    // corner of its group box, any other from the corner of the dialog.
     t.controls = {
         {IDOK, Kind::DefPushButton, L"Quit", {555, 316, 50, 16}},
         {IDC_LIGHTS, Kind::PushButton, L"Lights...", {555, 287, 50, 12}},
@@ -46,26 +60,26 @@
         {IDC_STATIC, Kind::Static, L"Y- Level", {357, 214, 27, 8}},
         {IDC_SELECTOR_VISIBLE, Kind::CheckBox, L"Selector Visible", {382, 4, 66, 10}},
         {IDC_WIREFRAME, Kind::CheckBox, L"Wireframe", {453, 4, 48, 10}, BS_MULTILINE},
-        {IDC_STATIC, Kind::GroupBox, L"Random Generate Control", {2, 282, 285, 39}},
-        {IDC_GENERATE, Kind::PushButton, L"Generate", {9, 294, 50, 14}},
-        {IDC_STATIC, Kind::Static, L"Roughness", {78, 297, 36, 8}},
-        {IDC_ROUGHNESS_SLIDER, Kind::Trackbar, L"", {118, 291, 149, 21}, TBS_BOTH},
-        {IDC_STATIC, Kind::GroupBox, L"Texture File Control", {300, 285, 212, 52}},
-        {IDC_ENABLE_TEXTURE, Kind::CheckBox, L"Enable Texture", {307, 300, 65, 10}},
-        {IDC_LOAD_TEXTURE, Kind::PushButton, L"Load Texture", {374, 300, 50, 14}},
-        {IDC_TEXTURE_FILE_NAME, Kind::Static, L"---", {426, 300, 73, 10}},
-        {IDC_LOAD, Kind::PushButton, L"Load", {306, 322, 30, 10}},
-        {IDC_LOAD_FILE_NAME, Kind::Static, L"---", {336, 322, 62, 10}},
-        {IDC_SAVE, Kind::PushButton, L"SAVE", {410, 322, 30, 10}},
-        {IDC_SAVE_FILE_NAME, Kind::Static, L"---", {440, 322, 62, 10}},
-        {IDC_STATIC, Kind::GroupBox, L"Airplane Animation", {372, 232, 229, 52}},
-        {IDC_AIRPLANE_VISIBLE, Kind::CheckBox, L"Airplane Visible", {385, 246, 66, 10}},
-        {IDC_ANIMATE, Kind::CheckBox, L"Anime On/Off", {456, 246, 61, 10}},
-        {IDC_FLY_LEFT, Kind::RadioButton, L"Fly Left", {541, 241, 39, 10}, WS_GROUP | WS_TABSTOP},
-        {IDC_FLY_RIGHT, Kind::RadioButton, L"Fly Right", {541, 254, 44, 10}},
-        {IDC_FLY_STRAIGHT, Kind::RadioButton, L"Fly Straight", {541, 266, 53, 10}},
-        {IDC_STATIC, Kind::Static, L"Speed", {379, 269, 22, 8}},
-        {IDC_SPEED_SLIDER, Kind::Trackbar, L"", {406, 266, 114, 15}, kHorizontalSlider},
+        {IDC_STATIC, Kind::GroupBox, L"Random Generate Control", kGenerateBox},
+        {IDC_GENERATE, Kind::PushButton, L"Generate", Within(kGenerateBox, {7, 12, 50, 14})},
+        {IDC_STATIC, Kind::Static, L"Roughness", Within(kGenerateBox, {76, 15, 36, 8})},
+        {IDC_ROUGHNESS_SLIDER, Kind::Trackbar, L"", Within(kGenerateBox, {116, 9, 149, 21}), TBS_BOTH},
+        {IDC_STATIC, Kind::GroupBox, L"Texture File Control", kTextureBox},
+        {IDC_ENABLE_TEXTURE, Kind::CheckBox, L"Enable Texture", Within(kTextureBox, {7, 15, 65, 10})},
+        {IDC_LOAD_TEXTURE, Kind::PushButton, L"Load Texture", Within(kTextureBox, {74, 15, 50, 14})},
+        {IDC_TEXTURE_FILE_NAME, Kind::Static, L"---", Within(kTextureBox, {126, 15, 73, 10})},
+        {IDC_LOAD, Kind::PushButton, L"Load", Within(kTextureBox, {6, 37, 30, 10})},
+        {IDC_LOAD_FILE_NAME, Kind::Static, L"---", Within(kTextureBox, {36, 37, 62, 10})},
+        {IDC_SAVE, Kind::PushButton, L"SAVE", Within(kTextureBox, {110, 37, 30, 10})},
+        {IDC_SAVE_FILE_NAME, Kind::Static, L"---", Within(kTextureBox, {140, 37, 62, 10})},
+        {IDC_STATIC, Kind::GroupBox, L"Airplane Animation", kAirplaneBox},
+        {IDC_AIRPLANE_VISIBLE, Kind::CheckBox, L"Airplane Visible", Within(kAirplaneBox, {13, 14, 66, 10})},
+        {IDC_ANIMATE, Kind::CheckBox, L"Anime On/Off", Within(kAirplaneBox, {84, 14, 61, 10})},
+        {IDC_FLY_LEFT, Kind::RadioButton, L"Fly Left", Within(kAirplaneBox, {169, 9, 39, 10}), WS_GROUP | WS_TABSTOP},
+        {IDC_FLY_RIGHT, Kind::RadioButton, L"Fly Right", Within(kAirplaneBox, {169, 22, 44, 10})},
+        {IDC_FLY_STRAIGHT, Kind::RadioButton, L"Fly Straight", Within(kAirplaneBox, {169, 34, 53, 10})},
+        {IDC_STATIC, Kind::Static, L"Speed", Within(kAirplaneBox, {7, 37, 22, 8})},
+        {IDC_SPEED_SLIDER, Kind::Trackbar, L"", Within(kAirplaneBox, {34, 34, 114, 15}), kHorizontalSlider},
     };
     return t;
 }
